The precise slice tests run guest code that is either straight-line or spins forever. No test takes a slice through a loop that ends, so a slice that leaves at the wrong point around a conditional branch would go unnoticed. Please cover a counted loop that has no dispatch row. The slice should run it to its end and hand back at the next dispatchable PC. A loop cut off by the instruction limit should be finished by a second slice. An interrupt due inside the loop should resume at the branch, never in its delay slot.

The guest code in this fixture has three pieces. `BLOCK` is eight increments of `T0` followed by a jump, `NEXT` is the landing point with a dispatch row, and `SPIN` is an unconditional branch to itself with an increment of `T1` in its delay slot. Control flow is therefore either a single jump out or an endless branch. Neither piece has a branch whose outcome depends on a register, so nothing here shows a slice going round a few times and then falling through.

That gap matters because a precise slice has to keep interpreting until control reaches a PC where translated code can be entered. A short loop without a row of its own tests this well. The taken branch lands on a PC that is not dispatchable, so the slice must go on, and the fall-through leads to a jump to `NEXT`, where it must stop. A slice that returned after the first taken branch, or after the instruction count passed in, would hand the dispatcher a PC with no row.

The loop should be as small as possible: a `bne` on `T0` that targets itself, with the decrement of `T0` in the delay slot, then a jump to `NEXT` with a `NOP` behind it. `LOOP` sits at `SLICE_TEXT + 0x300`, clear of the other pieces. I write it in `SetUp` together with the existing pokes, before the `memcpy` that takes the reference image. Poking it from inside a test would make the text differ from the registered image, and the guard on translated code might then change the reason for the exit.

I considered reusing `SPIN` and changing its branch to a conditional one. That would alter what the limit test relies on, namely a loop that cannot end and a `T1` that counts every step. A separate address leaves that test exactly as it is. I also considered a longer loop body with a second counter, but one register is enough and keeps the expected values easy to derive.

The delay slot executes even when the branch is not taken, and this fixes the final value. With `T0` at 3, the branch is taken with `T0` at 3, 2 and 1, and the delay slot leaves 2, 1 and 0. The fourth comparison sees 0 and falls through, and the delay slot then wraps `T0` to 0xFFFFFFFF. A slice that left after the first pass would instead leave `T0` at 2 and `pc` at `LOOP`. The wrapped value is therefore a compact sign that the loop ran out, and it holds for 0 and 1 trips as well.

I do not want to pin the exact step count of the finished loop. The present limit test shows that a taken branch and its delay slot form one step. Whether a branch that is not taken also absorbs its delay slot into one step is an interpreter detail that I would have to check. A lower bound avoids the question: there is one step per trip, at least one for the fall-through, and one for the jump. That gives at least 5 steps for 3 trips, already more than the instruction count of 2 passed at entry.

The limit deserves a case where stopping is not the end of the story. Today the limit test on `SPIN` ends with `pc` at `SPIN` and `T1` equal to `PSX_SLICE_MAX_INSNS`, which is 200000, and it can go no further because `SPIN` never finishes. With `T0` starting at 200005, the loop stops at the limit with `T0` at 5 and `pc` at `LOOP`. A second slice from there must finish the remaining trips and reach `NEXT`. This shows that the state left at the limit is a valid place to start again.

The interrupt case is where a loop adds most. Every taken pass is one step, so an interrupt due during the passes can only be taken with the branch as its resume address. Counter 2 is armed for 5 cycles and the loop gets 20 trips, so the event should fall well before the loop ends. The test expects both the committed PC and the handler's EPC to be `LOOP`. The handler must also see `T0` below 20 and above 0, which places it between two passes. `look_from_handler` already records `T0`, so `HandlerView` needs no new field.

After the handler returns, the loop must still run out with the same wrapped `T0` and the same exit at `NEXT`. A lost or repeated decrement does not show in the wrapped value itself. What this check establishes is that the slice carries on after the return and leaves by the normal route, and the handler count of 1 confirms that there is a single delivery.

Two small fixture helpers keep the cases short. One sets the trip count and forces a slice at `LOOP`, and the other checks the four facts that describe a finished loop. Forcing the slice keeps entry timing out of these cases, since they concern what happens once a slice is running. The comment at the top of the file should mention loops too, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Precise slices: when a translated block is interpreted instead of run,
-// where the slice hands back to the dispatcher, and the instruction limit.
+// where the slice hands back to the dispatcher, the instruction limit, and
+// slices through a counted loop.
 #include "core/interrupts.h"
 #include "core/memory.h"
 #include "dispatch/bios_registry.h"
@@ -24,6 +25,7 @@
 constexpr uint32_t BLOCK = SLICE_TEXT;         // 8 x addiu t0; j NEXT; nop
 constexpr uint32_t NEXT = SLICE_TEXT + 0x100;  // has a row
 constexpr uint32_t SPIN = SLICE_TEXT + 0x200;  // b SPIN; addiu t1 (no row)
+constexpr uint32_t LOOP = SLICE_TEXT + 0x300;  // bne t0, 0, LOOP; addiu t0, -1; j NEXT; nop (no row)
 
 void translated_next(CPUState *) {}
 
@@ -52,6 +54,10 @@
         poke(NEXT + 4, NOP);
         poke(SPIN, beq(0, 0, -1));
         poke(SPIN + 4, addiu(T1, T1, 1));
+        poke(LOOP, bne(T0, 0, -1));
+        poke(LOOP + 4, addiu(T0, T0, -1));
+        poke(LOOP + 8, j(NEXT));
+        poke(LOOP + 12, NOP);
         std::memcpy(g_slice_text_image, memory_get_ram_ptr() + (SLICE_TEXT & 0x1FFFFFFFu), SLICE_TEXT_BYTES);
         ASSERT_NE(dirty_ram_register_text_image(SLICE_TEXT & 0x1FFFFFFFu, g_slice_text_image, SLICE_TEXT_BYTES), 0u);
         ASSERT_TRUE(psx_game_tables_register(&k_slice_tables));
@@ -73,6 +79,19 @@
         psx_precise_slice_init_from_env();
         unsetenv("PSX_PRECISE_SLICE");
         ASSERT_EQ(g_psx_precise_slice, 1);
+    }
+    // Forces a slice at LOOP whose branch will be taken `trips` times.
+    void slice_loop(uint32_t trips)
+    {
+        cpu.gpr[T0] = trips;
+        ASSERT_EQ(psx_slice_block_impl(&cpu, LOOP, 2, 1), 1);
+    }
+    void expect_loop_finished()
+    {
+        EXPECT_EQ(cpu.gpr[T0], 0xFFFFFFFFu); // the last delay slot runs with t0 at 0
+        EXPECT_EQ(cpu.pc, NEXT);
+        EXPECT_EQ(g_slice_exit_reason, PSX_SLICE_EXIT_DISPATCHABLE);
+        EXPECT_EQ(g_slice_exit_pc, NEXT);
     }
 };
 
@@ -137,6 +156,29 @@
     EXPECT_EQ(g_slice_exit_iter, PSX_SLICE_MAX_INSNS);
     EXPECT_EQ(cpu.pc, SPIN); // the next instruction: the branch's target
     EXPECT_EQ(cpu.gpr[T1], PSX_SLICE_MAX_INSNS); // each step: the branch with its delay slot
+}
+
+TEST_F(PreciseSlice, SliceRunsALoopWithoutARowToItsEnd)
+{
+    slices_from_env();
+    for (uint32_t trips : {0u, 1u, 3u}) {
+        SCOPED_TRACE(trips);
+        slice_loop(trips);
+        expect_loop_finished();
+        EXPECT_GE(g_slice_exit_iter, trips + 2); // the trips, the fall-through, the jump
+    }
+}
+
+TEST_F(PreciseSlice, LoopStoppedAtTheLimitIsFinishedByTheNextSlice)
+{
+    slices_from_env();
+    slice_loop(PSX_SLICE_MAX_INSNS + 5);
+    EXPECT_EQ(g_slice_exit_reason, PSX_SLICE_EXIT_LIMIT);
+    EXPECT_EQ(cpu.pc, LOOP);
+    EXPECT_EQ(cpu.gpr[T0], 5u);
+
+    slice_loop(cpu.gpr[T0]);
+    expect_loop_finished();
 }
 
 // Seen from inside the guest handler while a slice delivers an interrupt.
@@ -188,4 +230,23 @@
     EXPECT_EQ(ram(TEST_BIOS_HANDLER_COUNT), 1u);
 }
 
+TEST_F(PreciseSlice, AnInterruptInsideTheLoopResumesAtTheBranch)
+{
+    slices_from_env();
+    g_view = HandlerView{};
+    test_bios_handler_hook = look_from_handler;
+    poke(TEST_BIOS_HANDLER_ACK, 1u << 6);
+    cpu.cop0[PSX_COP0_SR] = 0x401; // IEc and IM2
+    arm_counter2(5);
+    slice_loop(20);
+
+    ASSERT_EQ(g_view.runs, 1);
+    EXPECT_EQ(g_slice_last_committed, LOOP);
+    EXPECT_EQ(ram(TEST_BIOS_HANDLER_EPC), LOOP) << "never the delay slot";
+    EXPECT_LT(g_view.t0, 20u) << "not before the loop started";
+    EXPECT_GT(g_view.t0, 0u) << "not after its last trip";
+    expect_loop_finished();
+    EXPECT_EQ(ram(TEST_BIOS_HANDLER_COUNT), 1u);
+}
+
 } // namespace
